The check that each control's text fits its rectangle is harder to read and maintain than it needs to be. The branches for labels, buttons, group boxes, line edits and lists each spell out the same comparison of needed and available width, with the same choice between a report and an empty result. The button branch also buries its measurement under the style lookups for push buttons, option boxes and check boxes. Please simplify this, so that these branches mainly say what they measure. The findings must stay exactly as they are: same limits, same allowances, same reported numbers.

The single-line label, the button, the group box, the line edit and the list widget all end in the same expression. Each compares the needed width with the available width, calls `tooWide` when the need is larger, and otherwise returns an empty `QString`. Only the text and the two widths differ. The available width is also written twice in most of these returns, once in the comparison and once as the last argument of `tooWide`. Nothing stops those two from drifting apart, and then a report would give a width other than the one that was tested.

The button branch has a second problem. Before it measures anything, it sets `besides` to 8 and then overwrites that value for a `QRadioButton` or a `QCheckBox` with two `pixelMetric` lookups each. A reader has to follow a mutable variable through an `if`/`else if` chain to learn that the branch only adds a fixed extra width to the caption. The question of how much room a button takes besides its text stands on its own and deserves a name.

I therefore add two small helpers next to `tooWide`. `widthProblem` takes the same four arguments as `tooWide` and returns its report only when `needs > has`, and an empty string otherwise. `besidesText` takes the button and returns the extra width directly: indicator plus label spacing for an option box or a check box, and 8 for anything else. With early returns, the variable that is set and then replaced disappears, and the 8 px allowance becomes the plain last case.

The obvious alternative is to put the comparison into `tooWide` itself, which would save one function. I decide against it because `tooWide` is probably also called where the caller has already established a problem by some other test, such as a caption whose rectangle leaves its parent. In such a case the widths alone need not show an overflow, so a comparison inside `tooWide` could silently swallow a finding. Keeping the formatter unconditional and putting the comparison in front of it avoids that risk. I also do not want a single return at the end fed by shared variables, because that would bring back the mutable state that I am removing from the button branch.

A push button shows that the results hold. Suppose its caption measures 60 px without the mnemonic's ampersand and the button is 67 px wide. Today `besides` stays 8, `needs` is 68, and since 68 is greater than 67 the branch reports 68 against 67. With the helpers, `besidesText` returns 8, `needs` is again 68, and `widthProblem` calls `tooWide` with the same 68 and 67. If the button is 68 px wide, 68 is not greater than 68, and both forms return an empty string.

The boundary is the detail that is easiest to get wrong, so the comparison has to stay strict. A line edit whose text measures 30 px needs 36 px with its allowance of 6, and a box of exactly 36 px passes today and must keep passing. The allowances of 16 px for a group box and 6 px for a line edit stay in their branches, because they belong to the measurement and not to the verdict. The button branch still passes `button->text()` with its ampersand to the report, although the measurement leaves the ampersand out.

The style lookups need the same care. They pass the widget as the last argument of `pixelMetric`, and `besidesText` passes the button, which is the same object. `QRadioButton` and `QCheckBox` are separate classes in Qt and neither derives from the other, so replacing the `else if` with early returns cannot change which case applies. Any other kind of button still gets 8.

This code is itself part of a test, so I see no need for a separate test of the helpers. What should be pinned down is that the same controls are reported with the same text and numbers, and that a control exactly as wide as its text needs is not reported. The comment on `widthProblem` states that boundary, so that nobody later loosens or tightens it by accident.

@@ -135,6 +135,25 @@
         .arg(has);
 }
 
+// Empty when the text fits; a control exactly as wide as its text needs still fits.
+QString widthProblem(const QWidget& widget, const QString& text, int needs, int has) {
+    return needs > has ? tooWide(widget, text, needs, has) : QString();
+}
+
+// The width a button takes besides its text: the indicator and its spacing of an option or check
+// box, or the margins of a push button.
+int besidesText(const QAbstractButton& button) {
+    const QStyle& style = *button.style();
+    if (qobject_cast<const QRadioButton*>(&button))
+        return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+               style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    if (qobject_cast<const QCheckBox*>(&button))
+        return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+               style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    // 8 px is the allowance for a push button's margins.
+    return 8;
+}
+
 // A caption sized to its text (widgets/Factories' caption()): it may grow,
 // but not beyond its parent nor into another visible control.
 QString captionRunsInto(const QLabel& label) {
@@ -181,37 +200,23 @@
         if (label->size() == label->sizeHint())
             return captionRunsInto(*label);
         // Any other single-line label must fit its text into the contents rectangle.
-        const int needs = metrics.horizontalAdvance(text);
-        return needs > room.width() ? tooWide(widget, text, needs, room.width()) : QString();
+        return widthProblem(widget, text, metrics.horizontalAdvance(text), room.width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        // The text, and the margins of a push button or the indicator and
-        // its spacing of an option or check box.
-        const QStyle& style = *widget.style();
-        // 8 px is the allowance for a push button's margins; option and check boxes replace it
-        // with the style's indicator width plus its gap to the text.
-        int besides = 8;
-        if (qobject_cast<const QRadioButton*>(&widget))
-            besides = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
-                      style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
-        else if (qobject_cast<const QCheckBox*>(&widget))
-            besides = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
-                      style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
         // The mnemonic's ampersand is not drawn, so it is left out of the measurement.
-        const int needs = metrics.horizontalAdvance(withoutMnemonic(button->text())) + besides;
-        return needs > button->width() ? tooWide(widget, button->text(), needs, button->width())
-                                       : QString();
+        const int needs =
+            metrics.horizontalAdvance(withoutMnemonic(button->text())) + besidesText(*button);
+        return widthProblem(widget, button->text(), needs, button->width());
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         // The title plus a 16 px allowance must fit the group box's width.
         const int needs = metrics.horizontalAdvance(frame->title()) + 16;
-        return needs > frame->width() ? tooWide(widget, frame->title(), needs, frame->width())
-                                      : QString();
+        return widthProblem(widget, frame->title(), needs, frame->width());
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
         // The text plus a 6 px allowance must fit the box's width.
         const int needs = metrics.horizontalAdvance(box->text()) + 6;
-        return needs > box->width() ? tooWide(widget, box->text(), needs, box->width()) : QString();
+        return widthProblem(widget, box->text(), needs, box->width());
     }
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         // Each entry in the field beside the arrow.
@@ -235,8 +240,7 @@
         // list.
         const int needs = list->sizeHintForColumn(0);
         const int has = list->viewport()->width();
-        return needs > has ? tooWide(widget, QStringLiteral("widest entry"), needs, has)
-                           : QString();
+        return widthProblem(widget, QStringLiteral("widest entry"), needs, has);
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
         // Every title on the one row the window's height allows for.
